The header tests cannot tell whether GetJpegInfo leaves width and height alone when it refuses a file or sets them to 0. The interface promises that both stay, and callers may rely on that. The refusal tests should check this promise for unreadable headers and refused sizes.

The declaration of GetJpegInfo says that after a -1 both width and height stay as they were. Info calls it with a zero-initialised QXVJpegImage, so a refused file gives 0 whether the function left the fields alone or cleared them. RefusesWhatIsNoHeader compares only the width with 0, and the loop over the bad sizes looks at nothing but the result. A codec that cleared the fields, or that stored an oversized width before refusing it, would probably pass all of these checks.

The fields need recognisable values before the call. I let Info take a starting width and height, both defaulting to 0, so that calls passing only the file start from a zeroed image as before. Writing a separate test that calls GetJpegInfo directly would repeat the stream setup and the exact-length copy that Info already does. The two refusal loops also hold the interesting inputs already, so it is better to sharpen them than to list the same inputs again elsewhere.

I use 12 and 34 as the starting size. They are different from 0 and from each other, so clearing the fields or swapping them shows up. Take the input "GIF87a": at present its width is expected to be 0, which is also what a function that clears the field would give. With the new start, the result must be -1, the width 12 and the height 34, and a cleared field fails the test. For a file whose header carries a refused size, the present loop accepts any width as long as the result is -1, whereas the new checks fail if the header's width or height reaches the image.

The refused sizes matter most here, because such a header can be read and its numbers are available to be stored by mistake. Each new check prints the input or the size, so a failure points to its case. The comment above Info says that the image starts zeroed, so it has to change as well.

@@ -42,12 +42,14 @@
   return stream;
 }
 
-// Asks only for the header; the image starts zeroed, so a refused file leaves width and height at
-// 0, which RefusesWhatIsNoHeader checks.
-Decoded Info(const std::string& file) {
+// Asks only for the header; the image starts with the given width and height. A refused file must
+// leave both as they were, so the tests of refusals start from a size that is not 0.
+Decoded Info(const std::string& file, std::int32_t width = 0, std::int32_t height = 0) {
   std::unique_ptr<unsigned char[]> exact;
   const QXVJpegStream stream = StreamOf(file, exact);
   QXVJpegImage image{};
+  image.width = width;
+  image.height = height;
   const std::int32_t result = ::GetJpegInfo(&stream, &image);
   return {result, image.width, image.height};
 }
@@ -115,8 +117,10 @@
   for (const std::string& file :
        {std::string("x"), std::string("\xFF\xD8"), std::string("\xFF\xD8\xFF"), std::string("\xFF\xD8\xFF\xD9"),
         std::string("GIF87a"), std::string(1000, '\0'), std::string(1000, '\xFF')}) {
-    EXPECT_EQ(Info(file).result, -1) << file;
-    EXPECT_EQ(Info(file).width, 0);
+    const Decoded info = Info(file, 12, 34);
+    EXPECT_EQ(info.result, -1) << file;
+    EXPECT_EQ(info.width, 12) << file;
+    EXPECT_EQ(info.height, 34) << file;
   }
 }
 
@@ -159,7 +163,11 @@
     EXPECT_EQ(info.height, static_cast<int>(height));
   }
   for (const auto& [width, height] : bad) {
-    EXPECT_EQ(Info(WithSize(file, width, height)).result, -1) << width << " x " << height;
+    // The refused size must not reach the image either.
+    const Decoded info = Info(WithSize(file, width, height), 12, 34);
+    EXPECT_EQ(info.result, -1) << width << " x " << height;
+    EXPECT_EQ(info.width, 12) << width << " x " << height;
+    EXPECT_EQ(info.height, 34) << width << " x " << height;
   }
 }
 
